The tiffmend repair tests judge a file by the printed report and the bytes left on disk, but they ignore what the repair functions return. `repairNamedFile` could hand back the wrong outcome without any case noticing. `repairDirectory` is not exercised on its own, and neither is `repairArgument`, the entry point for one input of a call. Please cover the returned outcomes, including under quiet and across several arguments sharing one state. Also cover the next-directory offset with the fixed and failed flags, option words passed as arguments, and names that are not whole. The existing checks must stay.

The helper `repair` clears `printed`, builds a fresh `RepairState`, calls `repairNamedFile` and returns the text. The return value of `repairNamedFile` is dropped on the floor. The header `repair.h` promises that this value is the outcome whose line was printed, one of `kRepairUnopened`, `kRepairFailed`, `kRepairFixed` or `kRepairNothing`. A front end that builds its own result from the enum rather than from the text depends on that promise, and nothing in the helper holds the function to it.

The quiet case shows the gap most clearly. It repairs a good file, a three-byte file and a missing file with `-q` set, then expects an empty report. Once quiet is on, the return value is the only thing that tells the three files apart, and the present lines discard all three values. If `repairNamedFile` returned `kRepairNothing` early because there was nothing to print, that case would still pass.

The cheapest strong fix is in the helper itself. I want `repair` to translate the returned outcome back into its line and require that the report ends with exactly that line. Every case that goes through `repair` then checks the agreement between text and enum with no change of its own. The alternative is to make `repair` return a pair, or to add an expected outcome to each call, but that would touch a great many expectations only to repeat what their text already says.

The translation lives in a small function, `outcomeLine`, a switch over `RepairOutcome`. Its four texts are the lines that the cases already spell out. `kRepairOptions` has no line, so it yields an empty string, and `repair` refuses an empty line explicitly, because an empty suffix would otherwise match any report. I compare only the end of the report since, under verbose, reasons and kept-palette lines come before the outcome line.

Two example returns show the difference. Take a file `p` for which the report is "Fixed the file " followed by the path. Under the present lines, a return of `kRepairNothing` alongside that text goes unseen, because `repair` hands back only the text. Under the new lines the expected suffix becomes "Nothing to fix in " followed by the path, it does not match the end of the report, and the failure message prints both the outcome number and the report.

`repairDirectory` needs a direct driver. Its contract has two halves: it repairs the directory at the given offset, and it returns the offset of the next one, with 0 ending the chain, also after a failure. Going through a whole file only shows the combined effect. I add `repairOne`, which opens the file for update, calls `repairDirectory` once and closes the stream. Closing it matters, because the bytes are read back by path afterwards and a buffered write must have reached the file by then.

The caller of `repairOne` has to set `bigEndian` in the state itself, because no header is read on this path. That is the documented role of the field, and it lets the cases use both byte orders. I keep the state outside the helper so that a case can look at `fileFixed` and `fileFailed` after one or several directories.

For the libtiff files I walk the offsets that `readDirectories` reports. Each call must return the following offset, and the last must return 0. After the walk, `fileFixed` must be true exactly when the image has three samples per pixel, `fileFailed` must be false, and the bytes must equal the patched file or the untouched one. This runs over the same page counts, byte orders and tag sets as the existing parameters, so the chain is checked against an independent reader rather than against offsets I wrote by hand.

A hand-made file then shows that a call stays inside its own directory. It is big-endian with directories at 8, 40 and 80. Calling first at 40, which holds a true palette image, must return 80, leave `fileFixed` false and write nothing. Calling at 80 must return 0 and change only the value field at 90. Calling at 8 must return 40 and add the field at 18. Taking the directories out of order means that a function which started from the head of the chain would be caught.

Failures deserve exact lengths. A two-entry directory at 8 has its count at 8 and 9, its entries from 10 to 33 and its next offset from 34 to 37. With SamplesPerPixel first, tag 262 is the second entry and its value field is at 30. Cut at 8 or 9 bytes, there is no full count; cut at 33, only the first entry is whole; cut at 34 or 37, both entries are whole but the next offset is not.

For the 34-byte and 37-byte files the field at 30 is rewritten, so `fileFixed` and `fileFailed` are both true and the return is 0. For 8, 9 and 33 bytes nothing is written, so only `fileFailed` is true. The stored next offset is 40, and at 37 bytes three of its four bytes are present, so a function that returned a half-read number would be exposed. At 38 bytes the directory is complete, and the same call must return 40 without failing.

`repairArgument` decides whether one text input is an option word or a file name. For option words I feed the existing table of words through it beside `applyOptions`, with a second state. Each word must give `kRepairOptions`, and the final quiet and verbose flags must match the same expected columns. Reusing the table means that the two routes cannot drift apart without a failing row.

For names, one state is shared by a whole list of arguments: a bad file, a fixable one, an RGB one, a missing one, `-v`, and the fixable one again. The order is deliberate. The bad file comes first so that a lingering `fileFailed` would spoil the fix, and the RGB file follows the fixable one so that a lingering `fileFixed` would turn "Nothing to fix in" into "Fixed the file". The header describes both as state of the file being worked on, so each file must get its own outcome, and the report must be the concatenation of the lines.

The last case passes the path of a repairable file with `whole` false. The header says that such a name is not opened, since a cut text could name some other file, so I expect `kRepairUnopened` and unchanged bytes. The same path with `whole` true must then give `kRepairFixed`, which proves that the refusal came from the flag and not from the file. I do not assert the wording of the report for the refused name, because the header does not spell it out.

@@ -21,12 +21,48 @@
 std::string &printed = repairReport();
 const RepairPrint capture = gatherRepairReport;
 
-// Repairs one file as a call would and returns what was printed.
+// The line that reports an outcome of the file; none for an option word.
+std::string outcomeLine(RepairOutcome outcome, const std::string &path) {
+  switch (outcome) {
+  case kRepairUnopened:
+    return "Problem opening file " + path + "\n";
+  case kRepairFailed:
+    return "Problem reading the file " + path + "\n";
+  case kRepairFixed:
+    return "Fixed the file " + path + "\n";
+  case kRepairNothing:
+    return "Nothing to fix in " + path + "\n";
+  case kRepairOptions:
+    break;
+  }
+  return "";
+}
+
+// Repairs the one directory at offset, in the byte order set in the state,
+// and returns the offset of the next one.
+uint32_t repairOne(const std::string &path, uint32_t offset, RepairState *s) {
+  FILE *fp = std::fopen(path.c_str(), "r+b");
+  if (fp == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return 0;
+  }
+  const uint32_t next = repairDirectory(fp, offset, s);
+  EXPECT_EQ(std::fclose(fp), 0);
+  return next;
+}
+
+// Repairs one file as a call would and returns what was printed, which must
+// end with the line of the outcome returned.
 std::string repair(const std::string &path, bool verbose = true) {
   printed.clear();
   RepairState s = newRepairState(capture);
   s.verbose = verbose;
-  repairNamedFile(path.c_str(), &s);
+  const RepairOutcome outcome = repairNamedFile(path.c_str(), &s);
+  const std::string line = outcomeLine(outcome, path);
+  EXPECT_NE(line, "") << "a file name is no option word";
+  EXPECT_TRUE(printed.size() >= line.size() &&
+              printed.compare(printed.size() - line.size(), line.size(), line) == 0)
+      << "outcome " << outcome << " returned after printing " << printed;
   EXPECT_FALSE(s.fileFailed) << "fileFailed is cleared after each file";
   return printed;
 }
@@ -91,6 +127,32 @@
   for (const TiffDirectory &d : readDirectories(p)) {
     EXPECT_EQ(d.photometric, repairable ? 2 : 3);
   }
+}
+
+// Repaired one by one, the directories lead from each to the next and leave
+// the same file.
+TEST_P(LibtiffFiles, EachDirectoryLeadsToTheNext) {
+  TiffLayout layout;
+  std::tie(layout.pages, layout.bigEndian, layout.extraTags, layout.paletteSamples) = GetParam();
+  const bool repairable = layout.paletteSamples == 3;
+  const std::string p = tmp.path("chain.tif");
+  writeTiff(p, layout);
+  const Bytes before = readFile(p);
+  std::vector<uint64_t> offsets;
+  for (const TiffDirectory &d : readDirectories(p)) {
+    offsets.push_back(d.offset);
+  }
+  ASSERT_EQ(offsets.size(), size_t(layout.pages));
+  RepairState s = newRepairState(capture);
+  s.bigEndian = layout.bigEndian;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint64_t next = i + 1 < offsets.size() ? offsets[i + 1] : 0;
+    EXPECT_EQ(repairOne(p, uint32_t(offsets[i]), &s), next) << "directory " << i;
+  }
+  EXPECT_EQ(s.fileFixed, repairable);
+  EXPECT_FALSE(s.fileFailed);
+  const Bytes after = repairable ? patched(before, paletteValueFields(before, offsets)) : before;
+  EXPECT_EQ(readFile(p), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesOrderTagsSamples, LibtiffFiles,
@@ -246,6 +308,26 @@
   EXPECT_EQ(readFile(c), patched(pages.bytes(), {210, 30}));
 }
 
+TEST_F(Repair, OneDirectoryIsRepairedWithoutTheOthers) {
+  HandTiff t(true);
+  t.directory(8, {shortEntry(262, 3, true), shortEntry(277, 3, true)}, 40);
+  t.directory(40, {shortEntry(262, 3, true), shortEntry(277, 1, true)}, 80);
+  t.directory(80, {shortEntry(262, 3, true), shortEntry(277, 3, true)}, 0);
+  const std::string p = file("one.tif", t.bytes());
+  RepairState s = newRepairState(capture);
+  s.bigEndian = true;
+  // A true palette image: nothing is written, which is no failure.
+  EXPECT_EQ(repairOne(p, 40, &s), 80u);
+  EXPECT_FALSE(s.fileFixed);
+  EXPECT_EQ(readFile(p), t.bytes());
+  EXPECT_EQ(repairOne(p, 80, &s), 0u);
+  EXPECT_TRUE(s.fileFixed);
+  EXPECT_EQ(readFile(p), patched(t.bytes(), {90}));
+  EXPECT_EQ(repairOne(p, 8, &s), 40u);
+  EXPECT_EQ(readFile(p), patched(t.bytes(), {18, 90}));
+  EXPECT_FALSE(s.fileFailed);
+}
+
 TEST_F(Repair, HeadersThatAreNotClassicTiff) {
   const Bytes tiff = {'I', 'I', 42, 0, 0, 0, 0, 0};
   for (size_t n = 0; n < 8; ++n) {
@@ -313,6 +395,29 @@
   EXPECT_EQ(repair(q),
             "Could not read next directory offset.\nProblem reading the file " + q + "\n");
   EXPECT_EQ(readFile(q), patched(noNext, {30, 54}));
+}
+
+TEST_F(Repair, AFailedDirectoryEndsTheChain) {
+  // Count at 8, entries at 10 and 22, next offset at 34.
+  HandTiff t(false);
+  t.directory(8, {shortEntry(277, 3, false), shortEntry(262, 3, false)}, 40);
+  struct Cut {
+    size_t length;
+    bool failed;
+    bool fixed;
+  };
+  const Cut cuts[] = {{8, true, false}, {9, true, false}, {33, true, false},
+                      {34, true, true}, {37, true, true}, {38, false, true}};
+  for (const Cut &c : cuts) {
+    const Bytes bytes(t.bytes().begin(), t.bytes().begin() + long(c.length));
+    const std::string p = file("end.tif", bytes);
+    RepairState s = newRepairState(capture);
+    EXPECT_EQ(repairOne(p, 8, &s), c.failed ? 0u : 40u) << "cut at " << c.length;
+    EXPECT_EQ(s.fileFailed, c.failed) << "cut at " << c.length;
+    EXPECT_EQ(s.fileFixed, c.fixed) << "cut at " << c.length;
+    const Bytes after = c.fixed ? patched(bytes, {30}) : bytes;
+    EXPECT_EQ(readFile(p), after) << "cut at " << c.length;
+  }
 }
 
 TEST_F(Repair, LoopingChainsStopAtTheFirstOffsetSeen) {
@@ -453,9 +558,13 @@
   };
   for (const Case &c : cases) {
     RepairState s = newRepairState(capture);
+    RepairState argument = newRepairState(capture);
     for (const char *w : c.words) {
       applyOptions(w, &s);
+      EXPECT_EQ(repairArgument(w, true, &argument), kRepairOptions) << w;
     }
+    EXPECT_EQ(argument.quiet, c.quiet) << c.words.back();
+    EXPECT_EQ(argument.verbose, c.verbose) << c.words.back();
     EXPECT_EQ(s.quiet, c.quiet) << c.words.back();
     EXPECT_EQ(s.verbose, c.verbose) << c.words.back();
   }
@@ -469,9 +578,10 @@
   printed.clear();
   RepairState s = newRepairState(capture);
   applyOptions("-q", &s);
-  repairNamedFile(p.c_str(), &s);
-  repairNamedFile(bad.c_str(), &s);
-  repairNamedFile(tmp.path("missing.tif").c_str(), &s);
+  // The outcomes are still told to the caller.
+  EXPECT_EQ(repairNamedFile(p.c_str(), &s), kRepairFixed);
+  EXPECT_EQ(repairNamedFile(bad.c_str(), &s), kRepairFailed);
+  EXPECT_EQ(repairNamedFile(tmp.path("missing.tif").c_str(), &s), kRepairUnopened);
   EXPECT_EQ(printed, "");
   EXPECT_EQ(readFile(p), patched(t.bytes(), {18}));
 }
@@ -482,4 +592,47 @@
   EXPECT_EQ(repair(tmp.dir()), "Problem opening file " + tmp.dir() + "\n");
 }
 
+// ---- Arguments of a call -------------------------------------------------------
+
+TEST_F(Repair, EachArgumentOfACallHasItsOwnOutcome) {
+  HandTiff palette(false);
+  palette.directory(8, {shortEntry(262, 3, false), shortEntry(277, 3, false)}, 0);
+  HandTiff rgb(false);
+  rgb.directory(8, {shortEntry(262, 2, false), shortEntry(277, 3, false)}, 0);
+  const std::string fixable = file("fixable.tif", palette.bytes());
+  const std::string plain = file("plain.tif", rgb.bytes());
+  const std::string bad = file("bad.tif", {'G', 'I', 'F'});
+  struct Step {
+    std::string text;
+    RepairOutcome outcome;
+  };
+  // One state for all: a failure or a fix must not count for the next file.
+  const std::vector<Step> steps = {
+      {bad, kRepairFailed},      {fixable, kRepairFixed},
+      {plain, kRepairNothing},   {tmp.path("missing.tif"), kRepairUnopened},
+      {"-v", kRepairOptions},    {fixable, kRepairNothing},
+  };
+  printed.clear();
+  RepairState s = newRepairState(capture);
+  std::string expected;
+  for (const Step &step : steps) {
+    EXPECT_EQ(repairArgument(step.text.c_str(), true, &s), step.outcome) << step.text;
+    expected += outcomeLine(step.outcome, step.text);
+  }
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(readFile(fixable), patched(palette.bytes(), {18}));
+  EXPECT_EQ(readFile(plain), rgb.bytes());
+}
+
+TEST_F(Repair, ANameThatIsNotWholeIsNotOpened) {
+  HandTiff t(false);
+  t.directory(8, {shortEntry(262, 3, false), shortEntry(277, 3, false)}, 0);
+  const std::string p = file("name.tif", t.bytes());
+  RepairState s = newRepairState(capture);
+  EXPECT_EQ(repairArgument(p.c_str(), false, &s), kRepairUnopened);
+  EXPECT_EQ(readFile(p), t.bytes());
+  EXPECT_EQ(repairArgument(p.c_str(), true, &s), kRepairFixed);
+  EXPECT_EQ(readFile(p), patched(t.bytes(), {18}));
+}
+
 } // namespace
